The status line of a transfer misleads in unusual runs. When a phase turns out larger than its estimate, the line says "осталось 0:00" while a file is still travelling. The time left should cover at least the rest of the current file, and should be left out once more bytes have come than expected and no usable figure remains.

Very slow transfers read badly too. Waits of a day or more should be told in days and hours, like "2 сут 3 ч", and waits over 99 days as "больше 99 сут". Speeds under one byte per second should read "меньше 1 байт/с", not zero. Ordinary transfers should read as they do today.

Detail builds the status text in three pieces: how far the file has got, the speed, and the time left. The time left is a number of bytes divided by the speed, and that number is where the main problem lies. If phaseBytes_ is above 0, the code takes phaseBytes_ minus phaseDone_, clipped at 0, and does not look at the file at all. The file's own figures count only when the phase has none.

That is right as long as the phase's figure is right, but the figure is an estimate. Save passes the byte count it has for packing again as the bytes expected for the server, and SendSet sums file sizes taken before the transfer, so a phase can probably move more than it announced. From that moment the clipped difference is 0, and every later redraw says "осталось 0:00" however much of the current file is still to come.

Take a phase of 100 MiB whose first file is 100 MiB, followed by a second file of 40 MiB. After 11 seconds 110 MiB have moved, 10 MiB of them from the second file, so the speed is 10 MiB/s. The present lines compute 0 bytes left and print 0:00. The file still has 30 MiB to go, which is 3 seconds, and the new lines print 0:03.

The error starts earlier than the overrun. Suppose 95 MiB of the same phase are done and the current 40 MiB file has got 5 MiB. The phase has 5 MiB left and the file has 35 MiB left. At 10 MiB/s the present lines round half a second up to 0:01, whereas the file alone needs 3.5 seconds, shown as 0:04. The phase cannot end before its current file does, so the larger of the two remainders is the honest number.

I therefore want two small functions. BytesLeft gives what remains of an expected count, or nothing when the count is 0 or has already been exceeded. TransfersLeft combines the phase's answer with the file's: the larger when both exist, the existing one when only one does, and nothing otherwise. An optional fits here because "no bytes left" and "cannot be told" are different answers, and the present code folds both into 0.

The boundary in BytesLeft matters. When done equals expected, the result is 0, not nothing, so a transfer that ends exactly where it should still says 0:00 as it does now. Only done greater than expected makes the figure unusable. If the phase has been exceeded and the file's size is not known, or the file has outgrown its size too, Detail stops after the speed.

One alternative is to raise phaseBytes_ when a file begins that does not fit into what is left of the phase. That would correct the time as well, but phaseBytes_ is also the phase's measure for the bar, so it would change how the bar moves. The fault is in the text, and Detail is a const function that only produces text, so I keep the correction there.

The second weakness is ShownDuration. It prints hours without a limit. With 50 GiB left at 100 KiB/s the wait is 524288 seconds, and the present lines print 145:38:08. Nobody reads that as six days, and the seconds suggest a precision that such a guess does not have. From 86400 seconds on, I want days and hours, so the same wait reads "6 сут 2 ч".

Rounding needs some care here. The function already rounds seconds up, so hours are rounded up in the same direction, and the split into days comes after that. A wait of 47.5 hours becomes 48 hours and then "2 сут", never one day and 24 hours. When no hours remain, the hours part is dropped. Below one day the existing formatting receives the same total as before, so "0:45" and "1:02:03" are unaffected.

There is also an upper end to consider. The result of std::ceil is converted to long long, and a huge remainder at a tiny speed could exceed that type, which makes the conversion undefined. Comparing the double with the limit of 99 days before converting removes that case and avoids printing absurd numbers of days. Exactly 99 days still reads "99 сут", and anything longer reads "больше 99 сут".

The speed has a matching flaw at the low end, because it is truncated to a whole number before SizeText formats it. If 30 bytes move in 60 seconds, the speed is 0.5, and SizeText receives 0, so the line claims a speed of zero, presumably "0 байт/с", next to a time computed from a speed that is not zero. ShownSpeed says "меньше 1 байт/с" for anything under 1 and otherwise formats the value exactly as now. With 1 MiB left, that line goes from 582:32:32 to "24 сут 7 ч".

Once speed and remainder have their own functions, the file's count deserves the same treatment, so I move it into ShownPart with its logic intact. The part done is still clipped at the file's size and still rounded only once the file is complete. Detail then reads as three steps, and the early return for transfers younger than kSpeedAfter, or with nothing moved, keeps its place between the first and the second.

All of this can live in the unnamed namespace, because each function works on plain numbers and Detail already has every member it needs. The interface of RunProgress stays as it is, and the only new dependency is the optional header. Callers pass the same arguments; what they may notice is the wording of the status line in the cases described above.

Tests can drive the injected clock and compare the detail text. I would pin down both 40 MiB examples, an exceeded phase with a file of unknown size, which must end after the speed, and an exact finish, which must still say 0:00. For durations, the useful points are just under a day, exactly a day, 47.5 hours, exactly 99 days and slightly more. A speed of 0.5 and a speed of exactly 1 cover ShownSpeed, and one ordinary transfer should confirm that its text is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "flows/RestoreRoom.h"
 #include "platform/HostFile.h"
@@ -11,6 +12,13 @@
 namespace kortel {
 
 namespace {
+
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// A time left beyond so many days is only told to be longer: it is a guess from a speed
+// that will hardly last that long.
+constexpr long long kLongestDays = 99;
 
 struct Unit {
     double size;
@@ -41,9 +49,23 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-// "0:45", "12:05", "1:02:03".
+// "1 сут", "2 сут 3 ч".
+std::string ShownDays(long long hours) {
+    const std::string days = std::to_string(hours / 24) + " сут";
+    if (hours % 24 == 0)
+        return days;
+    return days + " " + std::to_string(hours % 24) + " ч";
+}
+
+// "0:45", "12:05", "1:02:03"; from a day on in days and hours, rounded up to the hour, and
+// past kLongestDays "больше 99 сут".
 std::string ShownDuration(double seconds) {
+    // Asked before the conversion to a whole number, which a huge time would not fit.
+    if (seconds > static_cast<double>(kLongestDays * kDaySeconds))
+        return "больше " + std::to_string(kLongestDays) + " сут";
     const auto total = static_cast<long long>(std::ceil(seconds));
+    if (total >= kDaySeconds)
+        return ShownDays((total + kHourSeconds - 1) / kHourSeconds);
     const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
     char text[48];
     if (hours > 0)
@@ -53,9 +75,45 @@
     return text;
 }
 
+// A speed in bytes a second: "1,5 МиБ/с". One that is not zero never reads as zero.
+std::string ShownSpeed(double speed) {
+    if (speed < 1)
+        return "меньше 1 байт/с";
+    return SizeText(static_cast<std::uint64_t>(speed)) + "/с";
+}
+
 // The speed is told once the transfers have run this long, so that the first pieces,
 // which arrive in a burst, do not give a speed nobody will see again.
 constexpr std::chrono::milliseconds kSpeedAfter{1000};
+
+// How far a file of `total` bytes has got, both numbers in the unit of the total:
+// "3,4 из 10,0 МиБ"; only what has come when the total is not known (0).
+std::string ShownPart(std::uint64_t done, std::uint64_t total) {
+    if (total == 0)
+        return SizeText(done);
+    const Unit unit = UnitFor(total);
+    return Number(std::min(done, total), unit, done >= total) + " из " +
+           Number(total, unit, true) + " " + unit.name;
+}
+
+// What is still to come of `expected` bytes when `done` have come; nothing when that cannot
+// be told: no number was expected (0), or more has come than was, so that the number was
+// wrong.
+std::optional<std::uint64_t> BytesLeft(std::uint64_t done, std::uint64_t expected) {
+    if (expected == 0 || done > expected)
+        return std::nullopt;
+    return expected - done;
+}
+
+// What the transfers of a phase still have to move, from what is left of the phase and of
+// the file under way. The phase's bytes are an estimate, but it cannot end before its file
+// does, so the larger number holds; nothing when neither is known.
+std::optional<std::uint64_t> TransfersLeft(std::optional<std::uint64_t> ofPhase,
+                                           std::optional<std::uint64_t> ofFile) {
+    if (ofPhase && ofFile)
+        return std::max(*ofPhase, *ofFile);
+    return ofPhase ? ofPhase : ofFile;
+}
 
 } // namespace
 
@@ -134,29 +192,20 @@
 }
 
 std::string RunProgress::Detail(Clock::time_point now) const {
-    std::string detail;
-    if (fileBytes_ > 0) {
-        const Unit unit = UnitFor(fileBytes_);
-        detail = Number(std::min(fileDone_, fileBytes_), unit, fileDone_ >= fileBytes_) + " из " +
-                 Number(fileBytes_, unit, true) + " " + unit.name;
-    } else {
-        detail = SizeText(fileDone_);
-    }
+    std::string detail = ShownPart(fileDone_, fileBytes_);
     const auto elapsed = now - transfersStarted_;
     const std::uint64_t moved = phaseDone_ - std::min(phaseDone_, transferredBefore_);
     if (elapsed < kSpeedAfter || moved == 0)
         return detail;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double speed = static_cast<double>(moved) / seconds;
-    detail += ", " + SizeText(static_cast<std::uint64_t>(speed)) + "/с";
-    std::uint64_t left = 0;
-    if (phaseBytes_ > 0)
-        left = phaseBytes_ - std::min(phaseDone_, phaseBytes_);
-    else if (fileBytes_ > 0)
-        left = fileBytes_ - std::min(fileDone_, fileBytes_);
-    else
+    detail += ", " + ShownSpeed(speed);
+    const std::optional<std::uint64_t> left =
+        TransfersLeft(BytesLeft(phaseDone_, phaseBytes_), BytesLeft(fileDone_, fileBytes_));
+    // Better no time at all than "0:00" while bytes still come.
+    if (!left)
         return detail;
-    return detail + ", осталось " + ShownDuration(static_cast<double>(left) / speed);
+    return detail + ", осталось " + ShownDuration(static_cast<double>(*left) / speed);
 }
 
 std::uint64_t LocalFileBytes(const std::string& path) {
